The soak test always plays the same million commands, because its seed and its length are fixed in the source. Anyone who wants to try another command sequence, or to leave the test running for longer, has to change the code and rebuild.

Please let the environment choose both: `NUMEON_SOAK_SEED` for the seed and `NUMEON_SOAK_COMMANDS` for a run of a million commands or more. An unusable value must fail the test with a clear message. Each run should state the seed and length it uses, on output and with any later failure, so it can be repeated. With neither variable set, the commands stay as they are today.

`kSeed` is 20240611 and `kCommands` is 1'000'000, both compile-time constants. The byte source is built from the first, and the loop bound `until` is computed from the second. Every execution therefore plays the same sequence. That suits a regression test, but a soak test should also be able to explore, and here a second sequence costs a source change and a rebuild.

The defaults have to stay as they are, because a routine run should not pass one day and fail the next. I therefore keep both constants and let an environment variable replace each one for a single execution. A seed taken from the clock would explore without any setting, but it would give up that repeatability. A command-line flag would need a custom `main`, since the file only contains a gtest `TEST`. An environment variable needs no such support and probably passes through whatever launches the tests.

The length needs a lower limit. After the loop the test expects some rare paths to have been reached, the first of them being `total.conversionErrors` above 0. A run of a few hundred commands could miss such a path and fail although the calculator is fine. Relaxing those expectations for short runs would weaken the test, so I accept only `kCommands` or more. The purpose is a longer soak, and the limit costs that purpose nothing.

The length needs an upper limit too. `until` multiplies the number of commands by `run + 1` before dividing by the number of calculators. There are three separators and each is used twice, so the largest factor is 6. With the fixed million this product is harmless, but with a number from outside it could overflow a `long`, which is undefined behaviour. Limiting the value to the largest `long` divided by `2 * kSeparators.size()` keeps the product in range on platforms with a 32-bit `long` as well, and the formula itself can stay as it is.

A mistyped value must not quietly turn into the default, because the user would then believe that a long run had passed. I use `std::from_chars` and require that it consumes the whole text. With `NUMEON_SOAK_COMMANDS=1e7` it reads the 1 and stops at the `e`, so the helper returns an empty optional and the test fails, naming the variable and the accepted range. `std::strtol` would also stop at the `e`, but it skips leading blanks and reports overflow through `errno`, and `std::strtoull` accepts a minus sign and wraps the value. `std::from_chars` refuses `-1` for the unsigned seed, and a variable that is set but empty is refused as well.

Repeating a run takes both values, which is easy to overlook. The byte stream depends on the seed alone, but `until` decides at which command one `CoreDriver` is replaced by the next. With the default length the first calculator stops at 1000000 * 1 / 6, which is 166666. With `NUMEON_SOAK_COMMANDS=6000000` it runs to 1000000, so from command 166666 on the two runs act on different calculator states even with the same seed. For that reason the seed and the length are always reported together, written as the two variable assignments that repeat the run.

The report goes to two places. `SCOPED_TRACE` attaches it to any assertion that fails after that point, both inside the loop and among the checks at the end, so no individual message needs the values. A trace is of no help when the process crashes or hangs, though, and a soak test exists partly to find such cases. So the same line is also printed before the first command and flushed, because stdout is usually buffered when it goes to a file or a pipe. The price is one extra line of output in an ordinary run.

When neither variable is set, the helper returns its fallback, `src` gets 20240611, and the bounds are 166666, 333333, 500000 and so on up to 1000000, exactly as now. The final comparison of `done` has to use the chosen length, otherwise every longer run would fail at its end. The test keeps its name even though it can now run more than a million commands, since filters may refer to it.

I see no need for a separate test of the helper. The default run covers the unset case, and it is worth trying by hand a different seed, a longer run, and refused values such as `1e7` and 999999. If the test runner sets a time limit, a much longer run may need a higher one, which still has to be checked.

@@ -3,14 +3,24 @@
 // converts or is a scientific text extended by typing, the indicator follows the depth,
 // clear restores the start state, failed commands change nothing, and the level
 // stack's storage is released whenever the depth is back at 0.
+//
+// Those are the defaults. In the environment, NUMEON_SOAK_SEED gives another seed and
+// NUMEON_SOAK_COMMANDS a longer run, of a million commands or more. Repeating a run takes
+// both values, since the length decides where one calculator gives way to the next.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fpenv/fpenv.hpp"
 #include "support/core_commands.hpp"
@@ -22,8 +32,28 @@
 using testing::CoreDriver;
 using testing::RandomBytes;
 
+// The defaults. The environment may ask for a longer run but not for a shorter one, which
+// could miss the paths that the test expects to have reached at its end.
 constexpr std::uint64_t kSeed = 20240611;
 constexpr long kCommands = 1'000'000;
+
+constexpr const char* kSeedVariable = "NUMEON_SOAK_SEED";
+constexpr const char* kCommandsVariable = "NUMEON_SOAK_COMMANDS";
+
+// The decimal number in an environment variable, or the fallback when it is not set.
+// Empty when the text is anything but one number that fits the type, so that a mistyped
+// value is reported and does not pass for the default.
+template <class Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number fallback) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
 
 // The last commands before a failure, oldest first, to replay it by hand.
 class History {
@@ -48,14 +78,27 @@
 TEST(Soak, MillionRandomCommandsKeepTheInvariants) {
     initFloatingPointEnvironment();
     constexpr std::array<const char*, 3> kSeparators = {",", ".", "\xD9\xAB"};  // U+066B
-    RandomBytes src(kSeed);
+    // Up to this length, the product that shares out the commands below fits a long.
+    constexpr long kMaxCommands = std::numeric_limits<long>::max() / static_cast<long>(2 * kSeparators.size());
+    const std::optional<std::uint64_t> seed = numberFromEnvironment(kSeedVariable, kSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to 2^64-1";
+    const std::optional<long> commands = numberFromEnvironment(kCommandsVariable, kCommands);
+    ASSERT_TRUE(commands && *commands >= kCommands && *commands <= kMaxCommands)
+        << kCommandsVariable << " is not a whole number from " << kCommands << " to " << kMaxCommands;
+    // Printed before the first command, so that a run that crashes or hangs can be repeated too.
+    const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                                 kCommandsVariable + "=" + std::to_string(*commands);
+    std::printf("%s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
+    RandomBytes src(*seed);
     long done = 0;
     testing::DriverStats total;
     for (std::size_t run = 0; run < 2 * kSeparators.size(); ++run) {
         CoreDriver driver(kSeparators[run % kSeparators.size()]);
         if (run < kSeparators.size()) driver.calc().ActivationReset();
         History history;
-        const long until = kCommands * static_cast<long>(run + 1) / static_cast<long>(2 * kSeparators.size());
+        const long until = *commands * static_cast<long>(run + 1) / static_cast<long>(2 * kSeparators.size());
         for (; done < until; ++done) {
             const std::string error = driver.step(src);
             history.add(driver.lastCommand());
@@ -70,7 +113,7 @@
         total.invalidDisplays += s.invalidDisplays;
         total.maxDepth = std::max(total.maxDepth, s.maxDepth);
     }
-    EXPECT_EQ(done, kCommands);
+    EXPECT_EQ(done, *commands);
     // The run must have reached the paths the checks are about.
     EXPECT_GT(total.conversionErrors, 0);
     EXPECT_GT(total.faults, 0);
